The section completeness check is tested on a document with no content and on a complete one, but not on a complete document that lacks a single section. A validator that stayed silent about one absent section, or added unrelated messages for it, could go unnoticed in that situation. Please cover the absence of each of the sixteen sections on its own, and absent sections alongside a bad issue date or an empty list section. The step order test should also check the messages for sections 2 to 15, which it currently leaves unexamined. Validator behaviour must stay as it is.

The test EmptyDocumentGivesSixteenSectionMessages looks at two extremes. A default vm::SdsRoot must give sixteen messages, and document_with("{}"), which is the complete document, must give none. Extraction from a real source document more probably ends between these extremes, with most sections filled and one or two absent. Neither of these two expectations describes such a document.

The gap matters because the two extremes can hide a coupling between sections. Suppose a rule reported a missing Composition only when HazardIdentification was missing too. The empty document would still give all sixteen messages and the complete one would still give none, so both expectations would pass. Removing one section at a time from a complete document separates the cases, and comparing the whole message list also catches an extra message that the absence should not cause.

The means for this already exist. The comment on document_with says that a null in the patch removes the section, so the patch {"Composition":null} describes a complete document without section 3. The expected list is then exactly one text, "Section 3 (Composition): section not extracted — check source document." With the present lines, nothing in the empty-document test states that result. With the new test, the loop reaches section 3 and requires this single message, and it does the same for the other fifteen keys.

The keys and the message text currently live inside the empty-document test, as a local array and a concatenation. Copying both into a second test would leave two lists of sixteen names to keep in step. I therefore move the array to file scope as kSectionKeys and build the text in a small function, not_extracted, which takes the section number from 1 to 16. The empty-document test keeps its meaning, because it still expects the same sixteen texts in the same order. I use std::size_t for the number because it also indexes the message vector in the step order test.

A loop suits the single-section cases better than sixteen rows in the table of RulesOneAtATime, since the rows would differ only in the key and the number. When an iteration fails, the key is streamed into the output, so the failing section is named. The table is the better place for combinations, because those need their own patches and expectations.

I add two combinations there. The first removes OtherInformation and Composition, named in that order in the patch, and sets IssueDate to "soon". It expects the messages for sections 3 and 16 and then "Datasheet.IssueDate 'soon' does not look like a valid date." This pins SDS order regardless of the patch order, and places the date finding after the section findings. The second removes ToxicologicalInformation and makes EcologicalInformation an empty list. It expects the "section not extracted" text for section 11 and "array is present but empty." for section 12, so that absence and emptiness stay two different findings.

MessagesKeepStepOrder has a smaller weakness of the same sort. It requires eighteen messages, yet between messages[0] and messages[15] it compares nothing. If messages[14] held a wrong text, say one for section 14 instead of section 15, the size would still be 18 and the test would pass. The new loop compares messages[1] to messages[14] with the texts for sections 2 to 15, so that wrong text at index 14 fails. I keep the literal text for messages[15], because it pins the wording independently of not_extracted.

These expectations should hold for the validator as it stands. The empty document already shows that an absent section gives its own message and nothing further, and the complete document shows that the sections which remain give no messages. The order of the combined cases agrees with the step order test, where the date message at index 16 follows the section 16 message at index 15. Only test code changes, so callers of validate_datasheet notice nothing.

@@ -29,6 +29,19 @@
   "TransportInformation": {}, "RegulatoryInformation": {}, "OtherInformation": {}
 })";
 
+// The keys of the sixteen sections in SDS order.
+const char* const kSectionKeys[16] = {
+    "Identification", "HazardIdentification", "Composition", "FirstAidMeasures",
+    "FireFightingMeasures", "AccidentalReleaseMeasures", "HandlingAndStorage", "ExposureControlPersonalProtection",
+    "PhysicalChemicalProperties", "StabilityReactivity", "ToxicologicalInformation", "EcologicalInformation",
+    "DisposalConsiderations", "TransportInformation", "RegulatoryInformation", "OtherInformation"};
+
+// The message for a section (1 to 16) that the document does not hold.
+std::string not_extracted(std::size_t section) {
+    return "Section " + std::to_string(section) + " (" + kSectionKeys[section - 1] +
+           "): section not extracted — check source document.";
+}
+
 // The complete document with some sections replaced (a null removes the section).
 vm::SdsRoot document_with(const std::string& patch) {
     auto base = vj::parse_value(kComplete);
@@ -112,16 +125,17 @@
 
 TEST(Validator, EmptyDocumentGivesSixteenSectionMessages) {
     Messages expected;
-    const char* keys[] = {"Identification", "HazardIdentification", "Composition", "FirstAidMeasures",
-                          "FireFightingMeasures", "AccidentalReleaseMeasures", "HandlingAndStorage",
-                          "ExposureControlPersonalProtection", "PhysicalChemicalProperties", "StabilityReactivity",
-                          "ToxicologicalInformation", "EcologicalInformation", "DisposalConsiderations",
-                          "TransportInformation", "RegulatoryInformation", "OtherInformation"};
-    for (int i = 0; i < 16; ++i)
-        expected.push_back("Section " + std::to_string(i + 1) + " (" + keys[i] +
-                           "): section not extracted — check source document.");
+    for (std::size_t section = 1; section <= 16; ++section) expected.push_back(not_extracted(section));
     EXPECT_EQ(vv::validate_datasheet(vm::SdsRoot{}), expected);
     EXPECT_EQ(vv::validate_datasheet(document_with("{}")), Messages{});
+}
+
+TEST(Validator, EachMissingSectionIsReportedAlone) {
+    for (std::size_t section = 1; section <= 16; ++section) {
+        const std::string key = kSectionKeys[section - 1];
+        EXPECT_EQ(vv::validate_datasheet(document_with("{\"" + key + "\":null}")), Messages{not_extracted(section)})
+            << key;
+    }
 }
 
 TEST(Validator, RulesOneAtATime) {
@@ -167,6 +181,12 @@
         {"empty list sections", R"({"ToxicologicalInformation":[],"EcologicalInformation":[]})",
          {"Section 11 (ToxicologicalInformation): array is present but empty.",
           "Section 12 (EcologicalInformation): array is present but empty."}},
+        {"missing sections in SDS order, then the date",
+         R"({"OtherInformation":null,"Composition":null,"Datasheet":{"IssueDate":"soon"}})",
+         {not_extracted(3), not_extracted(16), "Datasheet.IssueDate 'soon' does not look like a valid date."}},
+        {"a missing list section is not an empty one",
+         R"({"ToxicologicalInformation":null,"EcologicalInformation":[]})",
+         {not_extracted(11), "Section 12 (EcologicalInformation): array is present but empty."}},
         {"dates", R"({"Datasheet":{"IssueDate":"R5.4.1","RevisionDate":["2023-04-01","20230401","01/04/2023","April 1999","令和5年4月1日","3000-01-01","令和五年","２０２３"]}})",
          {"Datasheet.IssueDate 'R5.4.1' does not look like a valid date.",
           "Datasheet.RevisionDate '3000-01-01' does not look like a valid date.",
@@ -241,6 +261,8 @@
     auto messages = vv::validate_datasheet(doc);
     ASSERT_EQ(messages.size(), 18u);
     EXPECT_EQ(messages[0], "Section 1 (Identification): SupplierInformation is missing.");
+    for (std::size_t section = 2; section <= 15; ++section)
+        EXPECT_EQ(messages[section - 1], not_extracted(section));
     EXPECT_EQ(messages[15], "Section 16 (OtherInformation): section not extracted — check source document.");
     EXPECT_EQ(messages[16], "Datasheet.IssueDate 'soon' does not look like a valid date.");
     EXPECT_EQ(messages[17], "Section 1 (Identification.TradeNameEN): value 'N/A' looks like a placeholder.");
